A task that runPending() has already taken but not started is out of everyone's reach. If an earlier task in the same pass calls cancel() on it, cancel() returns false and the task still runs, possibly on an object that is gone. A nested runPending() doesn't run such tasks, timeUntilNextTask() ignores them, and an exception discards them.

Unstarted tasks should stay cancellable, run in a nested pass and count as due. After an exception they should remain queued, with the wake-up handler called. runPending() should count only tasks it started. Cancelling should also be safe when destroying the closure calls the dispatcher.

Today runPending() moves each due closure into a local vector under the lock, erases its ID from m_dueByID at the same moment, and then runs the vector after unlocking. Between being taken and being started, a task exists only in that vector. Nothing else in the dispatcher can find it there.

The worst consequence is in cancel(). It looks the ID up in m_dueByID and returns false when there is no entry. The comment there explains this as the case of a task that has already run, but a task that is merely waiting its turn in the vector gets the same answer. The header promises false only when the task already ran or was cancelled, so the present result breaks that promise.

Take two tasks that are both due, A with ID 1 and B with ID 2, where A calls cancel(2). Under the present lines the vector holds both, both IDs are gone from the map, cancel(2) returns false, B runs anyway, and runPending() returns 2. With the new lines B's entry is still in m_dueByID while A runs, so cancel(2) returns true, B never runs, and the result is 1.

This matters because callers rely on cancel() for lifetime. The line-numbering ruler view and the highlighting text view both cancel a stored task ID, and the project's delayed save captures a raw this. If an earlier task in the pass destroys such an object, the object probably cancels its task on the way out. Today that has no effect once the pass has taken the task, and the closure then runs on a dead object.

The same hidden vector hurts nested passes. Suppose A runs its own loop until a flag is set, and B, which sets the flag, was taken together with A. The inner runPending() looks only in m_tasks, so it never finds B, and the loop spins until its timeout. The inner pass should run B, because B is due and the header says that runPending() runs every task that is due now.

The simplest alternative is to leave due tasks in m_tasks and pop them one at a time, up to a cutoff. I decide against it because of the wake-up handler. A task posted from inside a running task would then find overdue entries ahead of it in the queue, so it would probably no longer count as earliest, and an event loop nested in that task might never hear of it. Keeping taken tasks apart from m_tasks leaves that decision as it is today.

So a pass gets its own map, with the same key as the dispatcher's queue, and a pointer tells the rest of the file where that map is. The header stays as it is, so the pointer is file-local. That is sound because main() hands out the only dispatcher. The map lives in runPending()'s frame and the pointer starts as null, which avoids any static initialisation or destruction order to worry about. The dispatcher's mutex guards the pointer.

When a pass starts inside another one, it takes what is newly due from m_tasks and merges the outer pass's leftovers into its own map. The keys put everything in order of due time and then ID. The outer map is then empty, so only the innermost map can hold unstarted tasks and cancel() needs to check just one place beyond m_tasks. In the flag example the inner pass runs B and returns 1, and the outer pass later finds its map empty and also returns 1, for A alone.

The rule against starvation has to survive this. Due tasks are still moved in one step at the beginning of the pass, with one reading of the clock, and tasks posted while the pass runs go to m_tasks. A task that re-posts itself therefore still waits for the next pass.

Exceptions need explicit handling now, because the pointer must not be left aimed at a dead frame. At present a throwing task unwinds runPending() and the closures after it are destroyed unrun. In the new version the unstarted entries go back into m_tasks, where their IDs are still registered, the pointer is restored, and the exception continues to the caller. I also call the wake-up handler if anything was put back, outside the lock, since an event loop would otherwise have no signal that due work remains.

There is a second hazard in cancel(). It calls m_tasks.erase() while holding the mutex, so the closure and everything it captured are destroyed under the lock. The document controller posts an empty closure whose only job is to hold an object, so captured owners are normal here. If the destructor of such an object calls the dispatcher, it blocks on a mutex that its own thread already holds. Extracting the map node into a local declared before the lock guard moves that destruction after the unlock.

I want to keep closure lifetimes within a pass as they are. The present vector destroys its closures only when runPending() returns, and a later task may depend on something that an earlier closure keeps alive. The new pass therefore collects the started nodes and releases them at the end, after the lock has been dropped and the pointer restored. The number of collected nodes is also the correct return value, because cancelled tasks and tasks that a nested pass ran are not among them.

timeUntilNextTask() should agree with all this. While a pass still has unstarted tasks, some work is due now, so the answer is zero even if m_tasks is empty. The Qt dispatcher asks this question, and the most it should see is one extra zero wait if it asks in the middle of a pass. I still have to check that it treats such an extra wake-up as harmless.

The tests should pin down A cancelling B in one pass, with cancel() returning true, a count of 1 and B not run, and also that a task cancelling its own ID still gets false. Another case should nest runPending() and check both order and counts. A third should let the first of two tasks throw, then expect the handler to have been called, timeUntilNextTask() to be zero and the second task to run in the next pass. The last should cancel a closure whose captured object calls cancel() in its destructor, which must return instead of blocking.

@@ -2,14 +2,34 @@
  * Queues closures for one main thread, keyed by due time and then by a rising ID, with a map from
  * ID to due time so that cancel() can rebuild an entry's key. Posting threads go through
  * schedule(), which wakes waiters and calls the wake-up handler when the new task may be earliest.
- * The main thread takes due tasks with runPending(), from runUntil() or from an outside loop. One
- * mutex guards all state.
+ * The main thread takes due tasks with runPending(), from runUntil() or from an outside loop. A
+ * taken task stays within reach of cancel() until it starts, and a pass begun from inside a task
+ * also runs what the outer pass has left. One mutex guards all state.
  */
 #include "HVDispatcher.h"
 
 #include <future>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Keyed like the dispatcher's own queue, so entries move between the two as whole nodes.
+using Queue = std::map<std::pair<HVDispatcher::Clock::time_point, HVDispatcher::TaskID>,
+                       HVDispatcher::Task>;
+
+// What the innermost runPending() has taken and not yet started; null when no pass is at work.
+// HVDispatcher::main() hands out the only dispatcher, so one pointer is enough, and that
+// dispatcher's mutex guards it. The map itself lives in the frame of runPending().
+Queue* g_unstarted = nullptr;
+
+// Moves every entry due by `now` to the other queue, where the keys keep the order.
+void moveDue(Queue& from, Queue& to, HVDispatcher::Clock::time_point now) {
+    while (!from.empty() && from.begin()->first.first <= now)
+        to.insert(from.extract(from.begin()));
+}
+
+}  // namespace
 
 HVDispatcher::HVDispatcher() : m_mainThread(std::this_thread::get_id()) {}
 
@@ -62,13 +82,20 @@
 }
 
 bool HVDispatcher::cancel(TaskID id) {
+    // Declared before the lock, so the closure is destroyed after the unlock: destroying what it
+    // captured may call back into the dispatcher.
+    Queue::node_type cancelled;
     std::lock_guard lock(m_mutex);
     auto it = m_dueByID.find(id);
     if (it == m_dueByID.end())
         return false;
-    // runPending() also erases from m_dueByID as it takes tasks, so a task that has already run
-    // returns false here.
-    m_tasks.erase(std::make_pair(it->second, id));
+    // runPending() also erases from m_dueByID as it starts tasks, so a task that is running or
+    // has already run returns false here.
+    auto key = std::make_pair(it->second, id);
+    cancelled = m_tasks.extract(key);
+    // Not in the queue: a pass has taken the task but not started it.
+    if (cancelled.empty() && g_unstarted)
+        cancelled = g_unstarted->extract(key);
     m_dueByID.erase(it);
     return true;
 }
@@ -92,23 +119,45 @@
 }
 
 std::size_t HVDispatcher::runPending() {
+    // Declared before the lock, so closures are destroyed after the unlock. Started tasks are
+    // kept until the pass ends, since later tasks may use what they keep alive.
+    std::vector<Queue::node_type> started;
+    Queue taken;
+    std::unique_lock lock(m_mutex);
     // Take only what is due now: tasks posted while these run wait for the next pass, so a
     // task that re-posts itself cannot starve the loop.
-    std::vector<Task> due;
-    {
-        std::lock_guard lock(m_mutex);
-        auto now = Clock::now();
-        auto it = m_tasks.begin();
-        while (it != m_tasks.end() && it->first.first <= now) {
-            m_dueByID.erase(it->first.second);
-            due.push_back(std::move(it->second));
-            it = m_tasks.erase(it);
+    moveDue(m_tasks, taken, Clock::now());
+    // In a pass begun from inside a task, the outer pass's remaining tasks are due as well. They
+    // run here in their order, and the outer pass then finds nothing left.
+    Queue* outer = g_unstarted;
+    if (outer)
+        taken.merge(*outer);
+    g_unstarted = &taken;
+    while (!taken.empty()) {
+        started.push_back(taken.extract(taken.begin()));
+        m_dueByID.erase(started.back().key().second);
+        // Tasks run outside the lock, so they may post or cancel without blocking.
+        lock.unlock();
+        try {
+            started.back().mapped()();
+        } catch (...) {
+            // What has not started goes back to the queue under its old ID, and the event loop
+            // is told to come back for it.
+            std::function<void()> wakeUp;
+            lock.lock();
+            if (!taken.empty())
+                wakeUp = m_wakeUp;
+            m_tasks.merge(taken);
+            g_unstarted = outer;
+            lock.unlock();
+            if (wakeUp)
+                wakeUp();
+            throw;
         }
-    }
-    // Tasks run outside the lock, so they may post or cancel without blocking.
-    for (auto& task : due)
-        task();
-    return due.size();
+        lock.lock();
+    }
+    g_unstarted = outer;
+    return started.size();
 }
 
 bool HVDispatcher::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
@@ -142,6 +191,9 @@
 
 std::optional<HVDispatcher::Clock::duration> HVDispatcher::timeUntilNextTask() const {
     std::lock_guard lock(m_mutex);
+    // Tasks that a pass has taken were due when it took them.
+    if (g_unstarted && !g_unstarted->empty())
+        return Clock::duration::zero();
     if (m_tasks.empty())
         return std::nullopt;
     auto wait = m_tasks.begin()->first.first - Clock::now();
